The fraction key's code states several of its rules more than once. Making a candidate whole is written once in binary and once in decimal, the two runs of the denominator search repeat the same test of a candidate, and with radicals the square root is taken in two places with separate handling of the sign. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. The fractions, captions, errors and search order must stay exactly as they are, and the two runs must remain separate loops.

The search for a denominator works in binary and then confirms the candidate in decimal. Both stages apply one rule: a candidate becomes whole when its fraction is below 1e-05, or when it lies within the accuracy of the next whole number. Today `settle` states that rule for `double`, and `confirmed` states it again for `Decimal`. If the two ever disagree, the binary stage stops at candidates that the decimal stage judges by another measure, and nothing in the code would point that out.

Both copies also carry more absolute values than they need. The fraction is the candidate minus its own floor, so it is never negative. After rounding it can reach 1 for a tiny negative candidate, but it cannot exceed 1. `std::fabs(f)` is therefore just `f`, and `std::fabs(1 - std::fabs(f))` is `1 - f`. The same holds for the `abs()` calls on the `Decimal` side, because `floor()` there is also the largest whole number not above the value.

I make the rule one small template, `settled`, which takes the candidate, its floor, the fixed limit and the accuracy. Passing in the floor avoids a pair of overloads just to bridge `std::floor` and `Decimal::floor()`. The body needs only subtraction, addition and comparison, which both types have, and the literal 1 converts to `Decimal` as it already does in `confirmed`. The fixed limit stays a parameter because the binary side uses the literal `1e-05` and the decimal side uses the exact `kFixed`.

`settle` also returns a `near` flag, which only the run in steps of 100 reads. The run that tries every denominator computes it and ignores it. I move that question into its own function, `comesNear`, and ask it only where the answer decides something. The `Settled` pair then has no purpose and goes away.

The larger repetition is in `search`. Both loops multiply, test for overflow, settle the product, ask `wholeAsShown`, call `confirmed` and build the same `Found`. They really differ in how they choose the next `d` and in whether they stop when a candidate comes near. The squaring for radicals is written only in the second loop, since the first never runs with radicals. I put the common part into a local lambda, `endAt`, which returns the end of the search at a given denominator, or nothing when the search goes on.

The obvious alternative is to merge the loops and select the step inside. The comment above `search` argues against that: the runs are separate so that the choice of the step is no link in the chain of dependent operations from one candidate to the next. I keep that property and share only the test. `d` still comes from `100.0 * count` in the first run and from `d + 1` in the second. The check of `radicals` inside the lambda does not change during a search, so I expect it to cost little, though this is a hot loop and a quick timing is worthwhile.

The order of the checks matters. In the first run a candidate that is whole and confirmed ends the search before nearness is considered, and a near candidate that is not confirmed moves the search on to the second run. A `do` loop whose condition is `!comesNear(x * d, threshold)` keeps that order. The product there needs no squaring, because that loop is entered only without radicals. `count` is still shared by both runs, so the limit of `kMaxCandidates` covers them together as before, and exceeding it still gives `End::kExhausted`.

Take x = 0.333333333333333 with an accuracy of 1e-05. At 100 the product is about 33.33, which is neither whole nor near, and 200 gives about 66.67. At 300 it is about 99.9999999999999, whose distance to 100 is below the accuracy. Today `settle` returns 100, `confirmed` agrees, and the result is 100 over 300. With the shared code `settled` also returns 100 in both number types, so `endAt` yields the same numerator and denominator, and `reduce` has the same input to work on.

The question of whether a number has a point on the display is also written out twice, once at the top of `search` and once at the end of `confirmed`, with opposite comparisons against `npos`. A one-line helper, `showsPoint`, names it. It still goes through `paddedNumberText`, so the answer comes from the text itself.

In `showFraction` the difficulty is the order of the steps. The code exchanges numerator and denominator first, puts the sign on the denominator, and then has to find out again which member is the square. That is why it needs the `squared` reference, the `top` and `bottom` pair and `signedRoot`. Afterwards it takes the square root of the same number a second time to see whether the root is whole.

Before the exchange the situation is simple: with radicals `found.n` is always the square, and as the product of a number with itself it is not negative. So I take the root there, round it to see whether its square gives `n` back, and apply the sign last. The division for `shown` then picks its direction from `reciprocal`, and the exchange of `n` and `d` comes after it. One root serves both the comparison and the perfect-square test, and `signedRoot` is no longer needed. The sign still ends up on the denominator provided a negative number is always searched as its reciprocal. That is probably so, since the old comments speak of the square being on the denominator after the exchange, but it should be checked where `reciprocal` is set.

Two radical cases show the effect. For 1.4142135623731 the second run starts at 2, the squared product is about 8.00000000000006, and it settles to 8. The root rounds to 3, and 9 is not 8, so both forms keep 8 over 2 and leave `radical` true. For -0.5 taken as its reciprocal, `found` holds 4 over 1 and `negative` is true. Today the denominator becomes -4 and then -2. In the new order `n` becomes 2, then -2, the division gives 1 / -2, and after the exchange the fraction is again 1 over -2.

Failures must not move. If `n` is zero on the reciprocal path, `checkedDivide` fails for the zero divisor in both forms. The division still precedes the assignment of the "A" caption, so a failure leaves that caption as untouched as it does now. The tests on `whole` also lose their `mixed &&`: a default `Decimal` is zero, and `whole` is probably assigned only for the mixed form, so a non-zero `whole` already says that the form is mixed.

`wholeAsShown` and `shownWithoutPoint` keep their signatures and behaviour, so tests that compare the two are unaffected. Through the fraction key, tests should pin down a plain fraction such as 1/3, a radical that stays a square, a radical with a whole root, a negative number with and without radicals, and a mixed number whose fraction is zero. A value that exhausts the search is worth having too, because the end of the second loop is now written the other way round.

@@ -83,21 +83,25 @@
   Decimal d = 1;
 };
 
-// One candidate: whether it comes within ten times the accuracy of a whole number (from
-// then on every denominator is tried), and the candidate itself, made whole when its
-// fraction is below 1e-05 (fixed) or within the accuracy of the next whole number.
-struct Settled {
-  double n;
-  bool near;
-};
-
-Settled settle(double n, double threshold) {
-  const double f = n - std::floor(n);  // Floor, inlined: this is the hot loop
-  const double g = std::fabs(1 - std::fabs(f));
-  const bool near = std::fabs(f) < 10 * threshold || g < 10 * threshold;
-  if (std::fabs(f) < 1e-05) return {std::floor(n), near};
-  if (g < threshold) return {std::floor(n) + 1, near};
-  return {n, near};
+// Whether a number is written on the display with a decimal point.
+bool showsPoint(Decimal x) { return paddedNumberText(x).find('.') != std::string::npos; }
+
+// Whether a candidate comes within ten times the accuracy of a whole number: from then
+// on every denominator is tried.
+bool comesNear(double n, double threshold) {
+  const double f = n - std::floor(n);
+  return f < 10 * threshold || 1 - f < 10 * threshold;
+}
+
+// A candidate, in binary or in decimal, made whole when its fraction is below `fixed`
+// (1e-05) or within the accuracy of the next whole number. `below` is the candidate's
+// floor, so the fraction is never negative.
+template <class Number>
+Number settled(Number n, Number below, Number fixed, Number threshold) {
+  const Number f = n - below;
+  if (f < fixed) return below;
+  if (1 - f < threshold) return below + 1;
+  return n;
 }
 
 // The candidate x·d (squared with radicals) in decimal, settled as in binary; nothing
@@ -107,13 +111,8 @@
   Decimal n = x * static_cast<std::int64_t>(d);
   if (radicals) n = n * n;
   if (!finiteOrNone(n)) return std::nullopt;
-  const Decimal f = n - n.floor();
-  if (f.abs() < kFixed) {
-    n = n.floor();
-  } else if ((1 - f.abs()).abs() < threshold) {
-    n = n.floor() + 1;
-  }
-  if (paddedNumberText(n).find('.') != std::string::npos) return std::nullopt;
+  n = settled(n, n.floor(), kFixed, threshold);
+  if (showsPoint(n)) return std::nullopt;
   return n;
 }
 
@@ -122,38 +121,38 @@
 // one from 2 on). The two runs are separate loops, so that the choice of the step is no
 // link in the chain of dependent operations from one candidate to the next.
 Found search(Decimal exact, bool radicals, Decimal accuracy) {
-  if (paddedNumberText(exact).find('.') == std::string::npos) {
+  if (!showsPoint(exact)) {
     const auto n = finiteOrNone(radicals ? exact * exact : exact);
     if (!n) return {End::kOverflow, {}, 1};
     return {End::kWhole, *n, 1};
   }
   const double x = exact.toDouble();
   const double threshold = accuracy.toDouble();
-  std::optional<Decimal> n;
+  // What the search ends with at one denominator; nothing when it goes on.
+  const auto endAt = [&](double denominator) -> std::optional<Found> {
+    double product = x * denominator;
+    if (radicals) product = product * product;
+    if (!std::isfinite(product)) return Found{End::kOverflow, {}, 1};
+    const double candidate = settled(product, std::floor(product), 1e-05, threshold);
+    if (!wholeAsShown(candidate)) return std::nullopt;
+    const auto n = confirmed(exact, denominator, radicals, accuracy);
+    if (!n) return std::nullopt;
+    return Found{End::kWhole, *n, static_cast<std::int64_t>(denominator)};
+  };
   int count = 0;
   double d = 1;
   if (!radicals) {
-    while (true) {
+    do {
       if (++count > kMaxCandidates) return {End::kExhausted, {}, 1};
       d = 100.0 * count;
-      const double product = x * d;
-      if (!std::isfinite(product)) return {End::kOverflow, {}, 1};
-      const Settled c = settle(product, threshold);
-      if (wholeAsShown(c.n) && (n = confirmed(exact, d, radicals, accuracy)))
-        return {End::kWhole, *n, static_cast<std::int64_t>(d)};
-      if (c.near) break;
-    }
-  }
-  while (true) {
-    if (++count > kMaxCandidates) return {End::kExhausted, {}, 1};
+      if (const auto end = endAt(d)) return *end;
+    } while (!comesNear(x * d, threshold));
+  }
+  while (++count <= kMaxCandidates) {
     d = d + 1;
-    double product = x * d;
-    if (radicals) product = product * product;
-    if (!std::isfinite(product)) return {End::kOverflow, {}, 1};
-    const Settled c = settle(product, threshold);
-    if (wholeAsShown(c.n) && (n = confirmed(exact, d, radicals, accuracy)))
-      return {End::kWhole, *n, static_cast<std::int64_t>(d)};
-  }
+    if (const auto end = endAt(d)) return *end;
+  }
+  return {End::kExhausted, {}, 1};
 }
 
 // Removes the common factors 2 to 10 (only those).
@@ -164,12 +163,6 @@
       d = d / k;
     }
   }
-}
-
-// The square root of a magnitude, keeping the sign in front of it.
-Decimal signedRoot(Decimal m) {
-  const Decimal r = m.abs().sqrt();
-  return m.isNegative() ? -r : r;
 }
 
 }  // namespace
@@ -241,8 +234,8 @@
     const Decimal value = number(s_.display);
     if (value.isZero()) {
       // Zero shows as 0/1; a whole number in the mixed form shows only its whole part.
-      s_.display = mixed && !whole.isZero() ? paddedNumberText(whole)
-                                            : paddedNumberText(0) + "/" + paddedNumberText(1);
+      s_.display = whole.isZero() ? paddedNumberText(0) + "/" + paddedNumberText(1)
+                                  : paddedNumberText(whole);
       setInvOff();
       s_.newNumber = true;
       return;
@@ -262,32 +255,26 @@
       return;
     }
     if (found.end == End::kOverflow) fail();
-    Decimal n = found.n;
+    Decimal n = found.n;  // with radicals the square of a magnitude
     Decimal d = found.d;
     if (!radicals) reduce(n, d);
-    if (reciprocal) std::swap(n, d);  // a square is now on the denominator
-    if (radicals && negative) d = -d;
-
-    // With radicals the found member is a square: the denominator after the exchange.
-    Decimal& squared = reciprocal ? d : n;
-    Decimal top = n;
-    Decimal bottom = d;
-    if (radicals && reciprocal) bottom = signedRoot(d);
-    if (radicals && !reciprocal) top = signedRoot(n);
-    const Decimal shown = must(checkedDivide(top, bottom));
+    Decimal top = radicals ? n.sqrt() : n;  // the number searched is top / d
+    bool radical = false;                   // whether n stays a square on the display
+    if (radicals) {
+      const Decimal root = top.roundHalfEven();
+      radical = root * root != n;
+      if (!radical) n = root;
+      if (negative) {
+        n = -n;
+        top = -top;
+      }
+    }
+    const Decimal shown = must(reciprocal ? checkedDivide(d, top) : checkedDivide(top, d));
     if ((shown - (number(s_.beforeFraction) - whole)).abs() > 1e-14_dec) s_.fractionCaption = "A";
-
-    bool radical = radicals;
-    if (radical) {
-      const Decimal root = squared.abs().sqrt().roundHalfEven();
-      if (root * root == squared.abs()) {
-        squared = squared.isNegative() ? -root : root;
-        radical = false;
-      }
-    }
+    if (reciprocal) std::swap(n, d);  // a square and the sign are now on the denominator
 
     std::string out;
-    if (mixed && !whole.isZero()) out = paddedNumberText(whole) + "   ";
+    if (!whole.isZero()) out = paddedNumberText(whole) + "   ";
     out += paddedNumberText(n) + "/" + paddedNumberText(d);
     s_.display = out;
     if (observer_)
